The tests that choose the MTA client from the settings say little about Exim. A dial error shows which socket the Postfix client uses, but nothing here shows that a configured Exim program or time limit reaches the Exim client. Such a setting could be dropped unnoticed, and released mail would go to the wrong program. Please cover the configured program, a failed run, the time limit and the public entry point that takes the configuration section. Also cover misspelt Exim types, and show that the mock client accepts a message without starting the configured program.

The table of types checks which class comes back, and the Postfix test next to the mock tests goes further: it sends a message and reads the socket path out of the dial error. For Exim there is no counterpart in these lines. A client of the right class that holds the wrong program or the wrong limit would satisfy a class check just as well, so the Exim settings need a check on behaviour.

The MTA section has two settings that matter here: `Exim.Binary` names the program, and `Timeout` bounds one hand-over. The Exim client runs that program once per message, with the envelope as arguments and the message on standard input. That makes it easy to observe from outside, because any executable can stand in for Exim, including a small shell script in a scratch directory.

I considered injecting a fake `CommandRunner` into `eximClient`, since its constructor takes one. That would test the client but skip the selection step, and the selection step is exactly where a setting can get lost. Going through `newClient` with a real script exercises the whole path from the section to the process. The test support already has `ScratchDir` and `WriteScript`, so the extra machinery is one helper, `eximSection`, which fills a section with type "exim", a 10 second limit and the path of the script.

The main test runs for the type "exim" and for the empty type, because both select Exim and both must honour the program setting. The script writes its arguments, one per line, to a file beside itself and copies standard input to another. With sender "q@test.example" and recipients bob and alice in that order, I expect the argument file to contain "-f", the sender and the two recipients on consecutive lines. The message must arrive byte for byte. I leave the other Exim options out of the expectation, because this test is about the settings and the envelope, not about the full command line.

A failed run deserves its own case. The script reads its input, prints "no route" to standard error and exits with status 3. The client's documented error form gives "error running exim command: exit status 3, stdErr: no route". The script consumes its input before it exits, so the result does not depend on what happens when the message is written to a process that has already gone.

The time limit needs more care than it first appears to. With a script that sleeps for 30 seconds and a `Timeout` of 200 ms, the run ends with "signal: killed". However, a client that ignored the setting and used `kDefaultTimeout`, which is 10 seconds, would end with the same text, only later. The message alone therefore proves nothing about the setting. I also measure the elapsed time and require it to be below `kDefaultTimeout`. A lost setting cannot pass that, while the gap between 200 ms and 10 seconds leaves ample room for a slow machine. The script uses `exec`, so the sleeping process is the child itself.

The table of types has one wrongly capitalised name, "Postfix", and no Exim equivalent. I add "EXIM" and " exim" with a leading blank. Under the present rows, an implementation that trimmed blanks before comparing would go unnoticed. With the new rows, " exim" must give `unknown mta.type " exim"`, with the blank kept inside the quotes, and "EXIM" must be refused in the same way as "Postfix".

The mock loop currently builds a section with only a type, checks the class and looks for the log line "initializing mock mta client". It never hands a message over. I give each round a section whose Exim program would create a file ending in ".ran" beside itself, then call `SendEmail` and check that the call succeeds and that the file does not exist. Under the present lines, a mock that also started the real program would pass; under the new ones, its ".ran" file would give it away in the "exim" round. The existing class and log checks stay as they are, and the type still varies through "exim", "postfix" and "unknown".

The public `New` takes the section without a mock switch. Its last checks at present set the type to "qmail" and compare the refusal text. I follow them with a fresh `MTAConfig` of type "exim" whose program is "/nonexistent/exim". `New` must succeed, because nothing is started at construction, and `SendEmail` must then fail with "error running exim command: fork/exec /nonexistent/exim: " followed by the system's reason. I stop the expectation at the colon, because the reason's wording comes from the platform. This sits in the part of the test meant for builds without the mock client, which should still be confirmed from the early return higher up in that test.

One Exim case is left out on purpose: an empty program setting, which stands for `kDefaultEximBinary`. The Postfix equivalent can be read from a harmless dial error, but here a host with Exim installed would really be handed a message for an outside address. A unit test must not send mail, so I accept that the default is not checked at this level.

Each script lives in its own `ScratchDir`, so the recorded files go away with the directory and one round of a loop cannot read what an earlier round wrote. That matters for the main test in particular, since a stale argument file from the "" round would otherwise satisfy the "exim" round. The scripts find their output location through `$0`, so the directory path never has to be quoted into the script body.

No production code needs to change, since the documented behaviour already covers everything I expect. The one new include is `support/scratch.h`. It already arrives through the log capture header, but the tests now use it by name and should say so. The added running time should be dominated by the 200 ms limit.

@@ -9,12 +9,23 @@
 #include "mta/mta.h"
 #include "mta/postfix.h"
 #include "support/log_capture.h"
+#include "support/scratch.h"
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 using vq::mta::MTA;
 
 namespace {
+
+// An Exim section whose program is a shell script with the given body. The script lies in `dir`, so
+// the files it writes beside itself ("$0.<name>") go away with the directory.
+MTA eximSection(const vqtest::ScratchDir& dir, const std::string& body) {
+    MTA section;
+    section.Type = "exim";
+    section.Timeout = 10s;
+    section.Exim.Binary = vqtest::WriteScript(dir / "exim", body);
+    return section;
+}
 
 // Success rows are checked by casting the returned client to both concrete types, so exactly one
 // cast may succeed; error rows are checked by the exact message. An empty type selects Exim just
@@ -31,6 +42,8 @@
         {"exim", true, false, ""},
         {"postfix", false, true, ""},
         {"Postfix", false, false, "unknown mta.type \"Postfix\""},
+        {"EXIM", false, false, "unknown mta.type \"EXIM\""},
+        {" exim", false, false, "unknown mta.type \" exim\""},
         {"sendmail\n", false, false, "unknown mta.type \"sendmail\\n\""},
     };
     for (auto& c : cases) {
@@ -67,6 +80,51 @@
     EXPECT_THAT(s.error().Message(), HasSubstr("postfix release: dial /var/spool/postfix/public/ve-reinject: "));
 }
 
+// The configured program gets the envelope and the message, for the empty type as for "exim".
+TEST(NewTest, EximRunsTheConfiguredBinary) {
+    const std::string message = "Subject: x\n\nbody\n";
+    for (std::string type : {"", "exim"}) {
+        SCOPED_TRACE(type);
+        // A fresh directory per round keeps the files of an earlier run from satisfying this one.
+        vqtest::ScratchDir dir;
+        MTA section = eximSection(dir, "printf '%s\\n' \"$@\" > \"$0.args\"\ncat > \"$0.stdin\"\n");
+        section.Type = type;
+        auto client = vq::mta::detail::newClient(section, "");
+        ASSERT_TRUE(client);
+        auto s = (*client)->SendEmail(message, "q@test.example", {"bob@example.net", "alice@example.net"});
+        ASSERT_TRUE(s) << s.error().Message();
+        EXPECT_THAT(vqtest::ReadFile(section.Exim.Binary + ".args"),
+                    HasSubstr("-f\nq@test.example\nbob@example.net\nalice@example.net\n"));
+        EXPECT_EQ(vqtest::ReadFile(section.Exim.Binary + ".stdin"), message);
+    }
+}
+
+TEST(NewTest, EximReportsAFailedRun) {
+    vqtest::ScratchDir dir;
+    // The input is read first, so the run fails by its exit status alone.
+    MTA section = eximSection(dir, "cat > /dev/null\nprintf 'no route' >&2\nexit 3\n");
+    auto client = vq::mta::detail::newClient(section, "");
+    ASSERT_TRUE(client);
+    auto s = (*client)->SendEmail("x", "q@test.example", {"bob@example.net"});
+    ASSERT_FALSE(s);
+    EXPECT_THAT(s.error().Message(), HasSubstr("error running exim command: exit status 3, stdErr: no route"));
+}
+
+TEST(NewTest, EximIsKilledAtTheConfiguredTimeout) {
+    vqtest::ScratchDir dir;
+    MTA section = eximSection(dir, "exec sleep 30\n");
+    section.Timeout = 200ms;
+    auto client = vq::mta::detail::newClient(section, "");
+    ASSERT_TRUE(client);
+    auto start = std::chrono::steady_clock::now();
+    auto s = (*client)->SendEmail("x", "q@test.example", {"bob@example.net"});
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(s);
+    EXPECT_THAT(s.error().Message(), HasSubstr("error running exim command: signal: killed"));
+    // The default limit would end in the same text, only later.
+    EXPECT_TRUE(elapsed < vq::mta::kDefaultTimeout);
+}
+
 // "unknown" succeeds here although the same kind of value is an error without the switch, so the
 // switch has to be looked at before the type is validated.
 TEST(NewTest, MockSwitchGivesTheMockClientWhateverTheType) {
@@ -75,12 +133,16 @@
         // A fresh mark per round keeps the log line of an earlier client from satisfying the check
         // for this one.
         auto mark = vqtest::LogCapture::Get().Mark();
-        MTA section;
+        vqtest::ScratchDir dir;
+        MTA section = eximSection(dir, ": > \"$0.ran\"\n");
         section.Type = type;
         auto client = vq::mta::detail::newClient(section, "yes");
         ASSERT_TRUE(client);
         ASSERT_NE(dynamic_cast<vq::mta::mockClient*>(client->get()), nullptr);
         EXPECT_THAT(vqtest::LogCapture::Get().Since(mark), HasSubstr("initializing mock mta client"));
+        // The message is accepted without a run of the configured program.
+        EXPECT_TRUE((*client)->SendEmail("x", "q@test.example", {"bob@example.net"}));
+        EXPECT_FALSE(vqtest::Exists(section.Exim.Binary + ".ran"));
     }
     // Only the exact text switches.
     MTA section;
@@ -134,6 +196,17 @@
     auto bad = vq::mta::New(cfg);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().Message(), "unknown mta.type \"qmail\"");
+    // The nested Exim setting shows in the same way: the program does not exist, and the error of
+    // the failed start quotes its path.
+    vq::config::MTAConfig eximCfg;
+    eximCfg.Type = "exim";
+    eximCfg.Timeout = std::chrono::seconds(1);
+    eximCfg.Exim.Binary = "/nonexistent/exim";
+    auto exim = vq::mta::New(eximCfg);
+    ASSERT_TRUE(exim);
+    auto run = (*exim)->SendEmail("x", "q@test.example", {"bob@example.net"});
+    ASSERT_FALSE(run);
+    EXPECT_THAT(run.error().Message(), HasSubstr("error running exim command: fork/exec /nonexistent/exim: "));
 }
 
 }  // namespace
